The symmetric eigen-decomposition tests build matrices whose true eigenvalues are unknown. The case called "repeated values" therefore has no repeated eigenvalues in general, and the values are not compared with independently known ones. We want test matrices whose eigenvalues are chosen in advance, with the returned values checked against them, including repeated values and values of both signs. The eigenspaces of repeated values should be checked as well. The least-squares solver needs a case with known singular values and an inexact fit that shows which of them different cutoffs discard. Existing checks must stay as strict.

The weakness is in how symmetricMatrix makes its input. It fills B with uniform random values and returns B D B^T, where D holds the spectrum argument. Since B is not orthogonal, this is a congruence and not a similarity, so it preserves rank and the signs of the eigenvalues but not their magnitudes. The helper's own comment admits this: the eigenvalues are not the spectrum itself.

The case that suffers most is the one named "repeated values", with the pattern 2, 2, 2, 2, 5, 5, 5, 1, 1, 1, 1, 9. A small example shows why. Take B with rows (1, 0) and (1, 1) and the spectrum 2, 2. The present formula gives the matrix with rows (2, 2) and (2, 4), whose eigenvalues are 3 minus and plus the square root of 5, about 0.76 and 5.24. Nothing is repeated any more, so the case is just another full-rank matrix with distinct values.

If the factor is orthogonal instead, the same spectrum 2, 2 gives twice the identity, and both eigenvalues are 2. In general Q D Q^T with orthogonal Q has exactly the entries of D as eigenvalues, up to the rounding of the construction. Every case name then describes the matrix it stands for, and the helper's argument becomes the expected answer.

Repeated values deserve a real test because they are structurally different for this algorithm. The class reduces the matrix to tridiagonal form and then runs implicit QL steps. With few distinct eigenvalues, the tridiagonal matrix has off-diagonal entries that are zero in exact arithmetic, so it splits into blocks. Matrices with distinct random eigenvalues probably seldom take that path.

For the orthogonal factor I use a product of random Householder reflections. Gram-Schmidt on the random B is the obvious alternative, but it loses orthogonality when B is badly conditioned and needs a second pass to be safe. Each reflection I - 2 v v^T / (v^T v) is orthogonal for any nonzero v, so rounding only accumulates mildly over the steps. It also works for size 1, where a reflection is simply -1.

I split the construction in two. One symmetricMatrix takes Q and the spectrum, and the other keeps the present signature with size, spectrum and seed and draws Q itself. Existing calls therefore stay as they are, while a test that needs to know the eigenvectors can hold on to Q. The matrices behind those calls do change, but the rank pattern survives: each zero in the spectrum is now an eigenvalue that is exactly zero apart from rounding.

With the spectrum known, the main test can sort it and compare it with eigen.value(k). The sort is needed because the patterns are not all written in increasing order, while the class returns its values that way. For the diagonal cases the expected list is the diagonal itself. The tolerance is 1e-13 times (scale + 1) times n, which is relative to the matrix. The smallest values of the widely spread case are therefore held to an absolute error set by the large entries, which is what a backward stable method can promise.

I also widen the patterns. The spectra generated in the loop over sizes are all non-negative, so the negative values there come only from what the new alternating pattern adds: 1, -2, 3, -4 and so on. Two fixed cases join the repeated one. One has -3 and 3 three times each, where the magnitudes agree and only the sign separates the values. The other has 7 five times, which is a multiple of the identity with rounding noise off the diagonal.

Individual eigenvectors of a repeated value cannot be compared with the columns of Q, because any rotation inside the eigenspace is equally valid. What is determined is the projector onto that eigenspace, the sum of v v^T over the group. The new test builds a 7 x 7 matrix with -2 twice, 1 three times and 6 twice, and compares the three projectors with those made from Q. The smallest gap between groups is 3, so rounding is hardly amplified and 1e-12 is a comfortable bound.

The test of the lower triangle gets a small addition. It compares the decomposition of the damaged matrix with that of the intact one bit for bit, which says both agree but not that either is right. With known eigenvalues 1 to 5, I can also require that the values computed beside the 1e9 entries are those numbers to 1e-12. The bitwise comparison stays.

The same orthogonal helper makes the least-squares cutoff testable. The contract of solveLeastSquares is that eigenvalues of A^T A at or below the square of cutoff times the largest singular value count as zero. To pin that, I need a matrix whose singular values I know. I build a 6 x 3 matrix U diag(4, 2, 0.25) W^T, with U taken from the first three columns of a 6 x 6 orthogonal matrix.

The values then decide the outcome. A cutoff of 0.05 puts the threshold at 0.2, so 0.25 is kept, while 0.07 puts it at 0.28, so 0.25 is dropped. A cutoff of 0.6 gives 2.4, which also drops 2 and leaves only the direction of 4. If the solver compared against the cutoff without squaring it, or ignored the largest singular value, at least one of these would come out differently. I avoid 0.5, since the threshold would equal the singular value 2 and rounding to float would decide the result.

For the right-hand side I combine the first three columns of U with known weights and add twice the fourth column. That last part is orthogonal to every column of A, so no x reproduces b, and a correct least-squares solution must ignore it. The expected x is the sum of the weights 1, -2 and 3 times the columns of W, cut to the kept directions. A and b are rounded to float, but with a condition number of 16 the effect should be around 1e-5 or less, so 1e-4 leaves room.

The remaining changes are small. Sorting needs the algorithm header. The file's opening comment still describes B D B^T and a D that only sets rank and spread, so it has to describe the orthogonal construction and the new checks. No existing expectation or tolerance is relaxed, and the exact random matrices still depend on the standard library's distribution, so the new assertions rest only on the chosen spectra and not on particular entries.

@@ -1,15 +1,18 @@
 /*
  * Checks SymmetricEigen and its least-squares solver. The class takes a symmetric matrix as a
  * row-major array and returns eigenvalues in increasing order, with orthonormal eigenvectors read
- * as vector(row, k). Test matrices are built as B D B^T from a random B, so the pattern of D sets
- * the rank and the spread of the values. The tests rebuild each matrix from its factors and check
- * orthonormality. They also check that only the lower triangle is read and that a non-finite input
- * yields NaN. Last, they solve full-rank and rank-deficient systems.
+ * as vector(row, k). Test matrices are built as Q D Q^T from a random orthogonal Q, so the entries
+ * of D are the eigenvalues and the columns of Q the eigenvectors. The tests compare the values with
+ * D, rebuild each matrix from its factors and check orthonormality. For repeated values they compare
+ * the eigenspaces with those of Q. They also check that only the lower triangle is read and that a
+ * non-finite input yields NaN. Last, they solve full-rank and rank-deficient systems, and a system
+ * with known singular values under several cutoffs.
  */
 #include "engine/geometry/SymmetricEigen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,34 +22,61 @@
 namespace keldra {
 namespace {
 
-// A symmetric size x size matrix B D B^T from random B and the given eigenvalue pattern.
-std::vector<double> symmetricMatrix(int size, const std::vector<double>& spectrum, unsigned seed) {
-    // Entry (r, c) is the sum over k of B(r, k) d_k B(c, k), so the matrix is symmetric by
-    // construction. B is not orthogonal, so the eigenvalues are not the spectrum itself, but each
-    // zero in the spectrum lowers the rank.
-    std::mt19937 random(seed);
+// A random orthogonal size x size matrix, row by row: a product of `size` Householder reflections.
+std::vector<double> orthogonalMatrix(int size, std::mt19937& random) {
+    // Each step replaces Q by Q (I - 2 v v^T / (v^T v)). A reflection is orthogonal for any nonzero
+    // v, so Q stays orthogonal to rounding however the random vectors fall.
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    std::vector<double> B(static_cast<std::size_t>(size * size));
-    for (double& x : B) {
-        x = value(random);
-    }
+    std::vector<double> Q(static_cast<std::size_t>(size * size), 0.0);
+    for (int k = 0; k < size; ++k) {
+        Q[static_cast<std::size_t>(k * size + k)] = 1.0;
+    }
+    std::vector<double> v(static_cast<std::size_t>(size));
+    for (int step = 0; step < size; ++step) {
+        double squared = 0.0;
+        for (double& x : v) {
+            x = value(random);
+            squared += x * x;
+        }
+        for (int r = 0; r < size; ++r) {
+            double along = 0.0;
+            for (int c = 0; c < size; ++c) {
+                along += Q[static_cast<std::size_t>(r * size + c)] * v[static_cast<std::size_t>(c)];
+            }
+            for (int c = 0; c < size; ++c) {
+                Q[static_cast<std::size_t>(r * size + c)] -= 2.0 * along / squared * v[static_cast<std::size_t>(c)];
+            }
+        }
+    }
+    return Q;
+}
+
+// The symmetric matrix Q D Q^T with the given eigenvalues; column k of Q belongs to spectrum[k].
+std::vector<double> symmetricMatrix(const std::vector<double>& Q, const std::vector<double>& spectrum) {
+    const int size = static_cast<int>(spectrum.size());
     std::vector<double> a(static_cast<std::size_t>(size * size), 0.0);
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             double sum = 0.0;
             for (int k = 0; k < size; ++k) {
-                sum += B[static_cast<std::size_t>(r * size + k)] * spectrum[static_cast<std::size_t>(k)] *
-                       B[static_cast<std::size_t>(c * size + k)];
+                sum += Q[static_cast<std::size_t>(r * size + k)] * spectrum[static_cast<std::size_t>(k)] *
+                       Q[static_cast<std::size_t>(c * size + k)];
             }
             a[static_cast<std::size_t>(r * size + c)] = sum;
         }
     }
     return a;
+}
+
+// The same with a random Q, for tests that need only the eigenvalues.
+std::vector<double> symmetricMatrix(int size, const std::vector<double>& spectrum, unsigned seed) {
+    std::mt19937 random(seed);
+    return symmetricMatrix(orthogonalMatrix(size, random), spectrum);
 }
 
 TEST(SymmetricEigen, FactorsReproduceTheMatrixWithOrthonormalVectorsInIncreasingOrder) {
     // Full rank, rank deficient (the null directions EPnP reads), values spread over twelve
-    // decades, repeated values, a diagonal matrix, the zero matrix.
+    // decades, values of both signs, repeated values, a diagonal matrix, the zero matrix.
     struct Case {
         std::string name;
         int size;
@@ -56,21 +86,26 @@
     std::vector<Case> cases;
     // For size n, the full-rank spectrum is 1 to n. The deficient one zeroes its first four
     // entries, which for n up to 4 gives the zero matrix. The spread one runs from 1e8 down to
-    // 1e-3 at n = 12.
+    // 1e-3 at n = 12. The mixed one alternates in sign: 1, -2, 3, -4 and so on.
     for (const int size : {1, 2, 3, 5, 9, 12}) {
         std::vector<double> full;
         std::vector<double> deficient;
         std::vector<double> spread;
+        std::vector<double> mixed;
         for (int k = 0; k < size; ++k) {
             full.push_back(1.0 + k);
             deficient.push_back(k < 4 ? 0.0 : 1e6 * (1.0 + k));
             spread.push_back(std::pow(10.0, 8.0 - k));
-        }
+            mixed.push_back(k % 2 == 0 ? 1.0 + k : -1.0 - k);
+        }
+        cases.push_back({"both signs", size, mixed, {}});
         cases.push_back({"full rank", size, full, {}});
         cases.push_back({"four null directions", size, deficient, {}});
         cases.push_back({"twelve decades", size, spread, {}});
     }
     cases.push_back({"repeated values", 12, {2, 2, 2, 2, 5, 5, 5, 1, 1, 1, 1, 9}, {}});
+    cases.push_back({"repeated opposite values", 6, {-3, 3, -3, 3, -3, 3}, {}});
+    cases.push_back({"one value throughout", 5, {7, 7, 7, 7, 7}, {}});
     cases.push_back({"diagonal", 6, {}, {3, -1, 4, -1, 5, 9}});
     cases.push_back({"zero", 4, {}, {0, 0, 0, 0}});
 
@@ -94,6 +129,13 @@
         }
         const SymmetricEigen eigen(a.data(), n);
         const std::string what = c.name + ", " + std::to_string(n) + " x " + std::to_string(n);
+        // The values are the ones the matrix was built from, whatever order the case lists them in.
+        std::vector<double> expected = c.spectrum.empty() ? c.diagonal : c.spectrum;
+        std::sort(expected.begin(), expected.end());
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(eigen.value(k), expected[static_cast<std::size_t>(k)], 1e-13 * (scale + 1.0) * n)
+                << what << ", value " << k;
+        }
         for (int k = 1; k < n; ++k) {
             EXPECT_LE(eigen.value(k - 1), eigen.value(k)) << what;
         }
@@ -129,7 +171,8 @@
 // Entries above the diagonal (c > r) are overwritten with 1e9. Values and vectors must stay
 // bit-identical, which shows that only the diagonal and below are read.
 TEST(SymmetricEigen, OnlyTheLowerTriangleIsRead) {
-    std::vector<double> a = symmetricMatrix(5, {1, 2, 3, 4, 5}, 3);
+    const std::vector<double> spectrum = {1, 2, 3, 4, 5};
+    std::vector<double> a = symmetricMatrix(5, spectrum, 3);
     const SymmetricEigen full(a.data(), 5);
     for (int r = 0; r < 5; ++r) {
         for (int c = r + 1; c < 5; ++c) {
@@ -139,8 +182,38 @@
     const SymmetricEigen lower(a.data(), 5);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(lower.value(k), full.value(k));
+        EXPECT_NEAR(lower.value(k), spectrum[static_cast<std::size_t>(k)], 1e-12);
         for (int r = 0; r < 5; ++r) {
             EXPECT_EQ(lower.vector(r, k), full.vector(r, k));
+        }
+    }
+}
+
+// The vectors of a repeated value are fixed only up to a rotation within their eigenspace, so the
+// test compares the projector onto each eigenspace, the sum of v v^T over its vectors.
+TEST(SymmetricEigen, RepeatedValuesSpanTheEigenspacesTheMatrixIsBuiltFrom) {
+    const int n = 7;
+    const std::vector<double> spectrum = {-2, -2, 1, 1, 1, 6, 6};
+    std::mt19937 random(21);
+    const std::vector<double> Q = orthogonalMatrix(n, random);
+    const std::vector<double> a = symmetricMatrix(Q, spectrum);
+    const SymmetricEigen eigen(a.data(), n);
+    // The spectrum is in increasing order, so the same index range holds for Q and for the result.
+    struct Group {
+        int first;
+        int end;
+    };
+    for (const Group& group : {Group{0, 2}, Group{2, 5}, Group{5, 7}}) {
+        for (int r = 0; r < n; ++r) {
+            for (int col = 0; col < n; ++col) {
+                double found = 0.0;
+                double expected = 0.0;
+                for (int k = group.first; k < group.end; ++k) {
+                    found += eigen.vector(r, k) * eigen.vector(col, k);
+                    expected += Q[static_cast<std::size_t>(r * n + k)] * Q[static_cast<std::size_t>(col * n + k)];
+                }
+                EXPECT_NEAR(found, expected, 1e-12) << "vectors from " << group.first;
+            }
         }
     }
 }
@@ -215,5 +288,51 @@
     EXPECT_EQ(none[1], 0.0f);
 }
 
+TEST(SymmetricEigen, TheLeastSquaresCutoffIsRelativeToTheLargestSingularValue) {
+    // A = U diag(singular) W^T is 6 x 3, with U the first three columns of an orthogonal matrix. b
+    // is A times the sum of weight_k w_k, plus twice the fourth column of that matrix. This last
+    // part is orthogonal to the columns of A, so no x fits b exactly and the solution ignores it.
+    const int rows = 6;
+    const int cols = 3;
+    std::mt19937 random(11);
+    const std::vector<double> U = orthogonalMatrix(rows, random);
+    const std::vector<double> W = orthogonalMatrix(cols, random);
+    const double singular[cols] = {4.0, 2.0, 0.25};
+    const double weight[cols] = {1.0, -2.0, 3.0};
+    float A[rows * cols];
+    float b[rows];
+    for (int r = 0; r < rows; ++r) {
+        double right = 2.0 * U[static_cast<std::size_t>(r * rows + cols)];
+        for (int k = 0; k < cols; ++k) {
+            right += U[static_cast<std::size_t>(r * rows + k)] * singular[k] * weight[k];
+        }
+        b[r] = static_cast<float>(right);
+        for (int c = 0; c < cols; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < cols; ++k) {
+                sum += U[static_cast<std::size_t>(r * rows + k)] * singular[k] * W[static_cast<std::size_t>(c * cols + k)];
+            }
+            A[r * cols + c] = static_cast<float>(sum);
+        }
+    }
+
+    // The thresholds are 4e-6, 0.2, 0.28 and 2.4, so the last two drop 0.25, and 2 with it.
+    struct Case {
+        double cutoff;
+        int kept;
+    };
+    for (const Case& c : {Case{1e-6, 3}, Case{0.05, 3}, Case{0.07, 2}, Case{0.6, 1}}) {
+        float x[cols] = {99.0f, 99.0f, 99.0f};
+        SymmetricEigen::solveLeastSquares(A, rows, cols, b, c.cutoff, x);
+        for (int row = 0; row < cols; ++row) {
+            double expected = 0.0;
+            for (int k = 0; k < c.kept; ++k) {
+                expected += weight[k] * W[static_cast<std::size_t>(row * cols + k)];
+            }
+            EXPECT_NEAR(x[row], expected, 1e-4) << "cutoff " << c.cutoff;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldra
